The colour tests claim to follow colour through the whole path, but none of them prints a page through an output profile of the printer. Output profiles are checked only on the ink amounts of a separation. A printer that ignored the separation it was given would go unnoticed.

Please cover printed pages: what they show through grey, RGB and CMYK profiles, a change of separation between pages of one job, and printing with worker threads. The six-plane mode should also be checked where output profiles are separated. The existing checks must stay as strict as they are.

PrintedPatch already takes a separation and hands it to the printer with SetSeparation, but the preview test calls it as `PrintedPatch(rgb, PreferredMode(colour))`, so the default null pointer is used and the `if (separation)` branch is skipped. I find no other use of the parameter. The file therefore tests the separation as a calculation and the printed page with the built-in separation, but never the two together. That join is where a mistake would be costly, because a user who chooses an output profile only sees the printed page.

An example shows the gap. With the built-in separation, a red patch {255, 0, 0} in CMY is previewed as red. Through the profile with red and green swapped, the same patch should take cyan and yellow ink and be previewed as green, close to {0, 255, 0}. If SetSeparation accepted the object and Row went on using the built-in separation, the present tests would still pass.

The simplest extension would be to add a few PrintedPatch calls with hand-written expected colours. I can do that for red through the swapped profile, but not for the grey and CMYK profiles, where the expected numbers would be guesses about a packaged file. I prefer to derive the expectation: ask the same Separation for its ink amounts with Separate, work out what those amounts look like on white paper, and compare the printed patch with that. The check then states exactly what the printer owes its caller, whatever the profile contains.

The helper InkOnPaper does that step. It follows the ink model that preview.h describes: cyan takes red away, magenta green, yellow blue and black all three, and inks over one another multiply. One ink amount is read as black alone, three as C M Y, and four as C M Y with black last. K ink of 105 gives {150, 150, 150}. CMYK ink of {85, 0, 0, 63} gives {128, 192, 192}, because the red channel keeps 170 of 255 after the cyan and 192 of 255 after the black.

The tolerances need care, since these checks must hold for an error-diffused patch and not for an ideal one. In K and CMY each channel of the preview depends on a single ink, so the average over the patch follows the ink amount closely, and 3 is enough next to the 2 that the existing test allows. In CMYK the black dots overlap the colour dots, and the average of a product is not exactly the product of the averages. I allow 6 there for the swapped profile and 8 for the CMYK one. The six-plane mode is only near by nature: the existing test gives it 12, and I give it 16 because its ink now comes through a profile conversion.

Black through the CMYK profile is the one patch where that overlap could matter more, since several heavy inks lie under a heavy black. I do not predict its value. The existing separation check already requires more than 200 of black ink for that colour, which leaves at most 54 of 255 for any channel wherever the other dots fall. An upper bound of 60 is therefore safe, and it would still catch a page whose black plane is lost.

A second gap is the lifetime of a separation. SetSeparation is documented to take effect with the next page, and a job can have many pages, whereas PrintedPatch prints exactly one. I split it so that one helper prints a list of patches as the pages of one job, and each patch may carry a separation to set before its page begins. A null separation means that the printer keeps the one it has.

With that helper, four red pages in one CMY job describe the rule: no separation, the swapped one, none again, and then the built-in one. The expected colours are red, green, green and red. The third page shows that a separation stays in force, and the fourth shows that it can be replaced. I set it only between pages. Calling SetSeparation in the middle of a page probably leaves that page alone, but I do not want this test to settle that question.

Decoding several pages needs one precaution. The present code takes `decoded.pages[0]`. For a longer job I need the pages that belong to patches, and stream_reader.h suggests that a raster start may come without any bands after it. So I count only decoded pages whose bandsSent is above 0, expect as many of them as there are patches, and resize the result to the number of patches. If a page is missing, its pixel is empty and the size assertion in ExpectNear fails, so nothing is read out of range. The price is that a completely white patch cannot be used with this helper. All the patches I print carry ink, and the comment says so.

PrintedPatch keeps its signature as a small wrapper around the list version, so the existing preview test continues with the same expectations and tolerances. In that test I also print each patch a second time with the built-in separation handed over explicitly, and compare the two streams byte for byte. page_printer.h says that a printer without a separation uses the built-in one of its mode, so equality is the right demand and no tolerance is needed. This covers all four colour modes and the nine patches at little cost.

Worker threads are the remaining route through the printer. With more than one thread, rows are converted in blocks away from the calling thread, and page_printer.h promises the same stream as without threads. A job that changes its separation between pages is the interesting case, because a worker that kept the previous page's separation would produce different bytes. I print three pages with 1 and with 4 threads in every colour mode: through the swapped profile, through the same profile still in force, and through the built-in separation. I then compare the streams.

The separation test itself has a smaller hole. Its comparison of the sRGB profile with the built-in separation loops over K, CMYK and CMY only, although colour.h allows an RGB profile for any mode. Adding ColourMode::Six to that loop reuses the existing tolerance of 2. For the CMYK profile, CMY and six are documented alike, with black laid into the three colours, so I compare the two modes directly on the same colours and allow a difference of 1.

The printer's refusal of a foreign separation deserves one more case. The present check gives a CMYK separation to a CMY printer, and those differ in their number of planes, so an implementation that compared only plane counts would pass it. A six-plane separation has three input planes, just like CMY, yet it belongs to another colour mode and must be refused as well. That case pins down the documented rule rather than a side effect of it.

All of this stays within the test file and relies on behaviour that the headers already promise, so the library does not change. The only new include is `<memory>`, because the tests now create shared separations in several places. Run time grows by some more 128 by 128 patches, which should be small. The existing checks on colours, refusals and thread sharing keep their limits.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -35,26 +36,36 @@
 const std::string kSwapped = "/usr/share/color/icc/colord/SwappedRedAndGreen.icc";      // colord-data
 const std::string kCmyk = "/usr/share/color/icc/ghostscript/default_cmyk.icc";          // libgs-common
 
-// A patch of one colour printed through a separation, decoded, and
-// previewed as one pixel: the average of the whole patch.
-Bytes PrintedPatch(const Bytes &rgb, const PrintMode &mode, std::shared_ptr<const Separation> separation = nullptr) {
-  constexpr int32_t kSize = 128;
+constexpr int32_t kPatchSize = 128;  // pixels, either way
+
+// One page of a job: a patch of one colour, and the separation handed to the
+// printer before the page begins (none: the printer keeps the one it has).
+struct Patch {
+  Bytes rgb;
+  std::shared_ptr<const Separation> separation = nullptr;
+};
+
+// The stream of one job that prints every patch on a page of its own.
+Bytes PrintPatches(const PrintMode &mode, const std::vector<Patch> &patches, int threads = 1) {
   Bytes stream;
-  PagePrinter printer(mode, false, kSize, [&](std::span<const uint8_t> bytes) {
+  PagePrinter printer(mode, false, kPatchSize, [&](std::span<const uint8_t> bytes) {
     stream.insert(stream.end(), bytes.begin(), bytes.end());
-  });
-  if (separation) printer.SetSeparation(std::move(separation));
-  Bytes row;
-  for (int32_t x = 0; x < kSize; ++x) row.insert(row.end(), rgb.begin(), rgb.end());
-  printer.BeginPage();
-  for (int32_t y = 0; y < kSize; ++y) printer.Row(row);
-  printer.EndPage();
+  }, threads);
+  for (const Patch &patch : patches) {
+    if (patch.separation) printer.SetSeparation(patch.separation);
+    Bytes row;
+    for (int32_t x = 0; x < kPatchSize; ++x) row.insert(row.end(), patch.rgb.begin(), patch.rgb.end());
+    printer.BeginPage();
+    for (int32_t y = 0; y < kPatchSize; ++y) printer.Row(row);
+    printer.EndPage();
+  }
   printer.Finish();
-  const DecodedStream decoded = DecodeStream(stream);
-  EXPECT_FALSE(decoded.fault);
-  if (decoded.pages.empty()) return {};
-  DecodedPage page = decoded.pages[0];
-  page.bandsEnd = kSize / page.linesPerBand;  // white patches send no band at all
+  return stream;
+}
+
+// A decoded patch previewed as one pixel: the average of the whole patch.
+Bytes PatchPixel(DecodedPage page, const PrintMode &mode) {
+  page.bandsEnd = kPatchSize / page.linesPerBand;  // the whole patch, even if its last bands have no ink
   // Full ink at each plane's top level, which a patch need not reach.
   PreviewScale scale;
   const std::vector<uint8_t> letters = OutputLetters(mode.colour);
@@ -68,10 +79,29 @@
       scale.top[letters[j]] = std::max<int>(scale.top[letters[j]], SixPlaneValue(static_cast<int>(j), level));
     }
   }
-  PagePreview preview(page, scale, kSize);
+  PagePreview preview(page, scale, kPatchSize);
   Bytes pixel(3);
   preview.Row(0, pixel);
   return pixel;
+}
+
+// The patches of one job printed, decoded and previewed, a pixel for each.
+// REQUIRES: every patch has ink (a page without bands is passed over).
+std::vector<Bytes> PrintedPatches(const PrintMode &mode, const std::vector<Patch> &patches) {
+  const Bytes stream = PrintPatches(mode, patches);
+  const DecodedStream decoded = DecodeStream(stream);
+  EXPECT_FALSE(decoded.fault);
+  std::vector<Bytes> pixels;
+  for (const DecodedPage &page : decoded.pages) {
+    if (page.bandsSent > 0) pixels.push_back(PatchPixel(page, mode));
+  }
+  EXPECT_EQ(pixels.size(), patches.size());
+  pixels.resize(patches.size());  // a missing page is an empty pixel
+  return pixels;
+}
+
+Bytes PrintedPatch(const Bytes &rgb, const PrintMode &mode, std::shared_ptr<const Separation> separation = nullptr) {
+  return PrintedPatches(mode, {Patch{rgb, std::move(separation)}})[0];
 }
 
 std::string Text(const Bytes &rgb) {
@@ -106,6 +136,10 @@
       }
       ExpectNear(PrintedPatch(rgb, PreferredMode(colour)), want, colour == ColourMode::Six ? 12 : 2,
                  std::string(ColourModeName(colour)) + " " + Text(rgb));
+      // The built-in separation set by hand prints what a printer without one prints.
+      const Patch builtIn{rgb, std::make_shared<const Separation>(colour)};
+      EXPECT_EQ(PrintPatches(PreferredMode(colour), {builtIn}), PrintPatches(PreferredMode(colour), {Patch{rgb}}))
+          << ColourModeName(colour) << " " << Text(rgb);
     }
   }
 }
@@ -171,7 +205,7 @@
 TEST(Separation, ThroughOutputProfiles) {
   const Bytes colours = {255, 255, 255, 255, 0, 0, 0, 0, 0, 90, 140, 200};
   // sRGB as the printer's RGB: the built-in separation.
-  for (ColourMode colour : {ColourMode::K, ColourMode::Cmyk, ColourMode::Cmy}) {
+  for (ColourMode colour : {ColourMode::K, ColourMode::Cmyk, ColourMode::Cmy, ColourMode::Six}) {
     const int planes = PreferredMode(colour).inputPlanes;
     ExpectNear(Separate(Separation(colour, Profile(kSrgb)), planes, colours),
                Separate(Separation(colour), planes, colours), 2, std::string(ColourModeName(colour)));
@@ -188,6 +222,9 @@
   EXPECT_GT(cmyk[11], 200);
   const Bytes cmy = Separate(Separation(ColourMode::Cmy, Profile(kCmyk)), 3, {0, 0, 0});
   for (uint8_t amount : cmy) EXPECT_GT(amount, 240);
+  // The six-plane mode takes the same three inks as CMY.
+  ExpectNear(Separate(Separation(ColourMode::Six, Profile(kCmyk)), 3, colours),
+             Separate(Separation(ColourMode::Cmy, Profile(kCmyk)), 3, colours), 1, "six as CMY");
   // Grey profiles for K; K takes no CMYK profile, colour modes no grey one.
   const Bytes k = Separate(Separation(ColourMode::K, Profile(kGrey)), 1, {255, 255, 255, 0, 0, 0});
   EXPECT_LT(k[0], 2);
@@ -199,6 +236,59 @@
   // A page printer takes a separation of its own colour mode only.
   PagePrinter printer(PreferredMode(ColourMode::Cmy), false, 8, [](std::span<const uint8_t>) {});
   EXPECT_THROW(printer.SetSeparation(std::make_shared<Separation>(ColourMode::Cmyk)), std::invalid_argument);
+  // Six has three input planes as CMY has, and is another mode all the same.
+  EXPECT_THROW(printer.SetSeparation(std::make_shared<Separation>(ColourMode::Six)), std::invalid_argument);
+}
+
+// What one pixel's ink amounts (K, C M Y or C M Y K) show on white paper:
+// cyan takes red away, magenta green, yellow blue and black all three, inks
+// over one another multiplying.
+Bytes InkOnPaper(const Bytes &ink) {
+  const int black = ink.size() == 3 ? 0 : ink.back();
+  Bytes rgb(3);
+  for (size_t c = 0; c < rgb.size(); ++c) {
+    const int amount = ink.size() == 1 ? 0 : ink[c];
+    rgb[c] = static_cast<uint8_t>(((255 - amount) * (255 - black) + 127) / 255);
+  }
+  return rgb;
+}
+
+// A page printed through an output profile shows the ink its separation
+// gives. (Where black dots overlap colour dots, and in the six-plane mode,
+// the preview is only near.)
+TEST(ColourPath, PrintsThroughOutputProfiles) {
+  struct Case {
+    ColourMode colour;
+    std::string path;
+    int tolerance;
+  };
+  const Case cases[] = {{ColourMode::K, kGrey, 3},       {ColourMode::K, kSwapped, 3},
+                        {ColourMode::Cmy, kSwapped, 3},  {ColourMode::Cmy, kCmyk, 3},
+                        {ColourMode::Cmyk, kSwapped, 6}, {ColourMode::Cmyk, kCmyk, 8},
+                        {ColourMode::Six, kSwapped, 16}};
+  const Bytes patches[] = {{255, 0, 0}, {200, 150, 60}, {240, 240, 240}};
+  for (const Case &test : cases) {
+    const PrintMode &mode = PreferredMode(test.colour);
+    const auto separation = std::make_shared<const Separation>(test.colour, Profile(test.path));
+    for (const Bytes &rgb : patches) {
+      ExpectNear(PrintedPatch(rgb, mode, separation), InkOnPaper(Separate(*separation, mode.inputPlanes, rgb)),
+                 test.tolerance, std::string(ColourModeName(test.colour)) + " " + test.path + " " + Text(rgb));
+    }
+  }
+  // Black is mostly black ink, which alone leaves little light.
+  const auto cmyk = std::make_shared<const Separation>(ColourMode::Cmyk, Profile(kCmyk));
+  for (uint8_t value : PrintedPatch({0, 0, 0}, PreferredMode(ColourMode::Cmyk), cmyk)) EXPECT_LT(value, 60);
+}
+
+// A separation set between two pages serves every page until another is set.
+TEST(ColourPath, SeparationServesUntilAnotherIsSet) {
+  const Bytes red = {255, 0, 0}, green = {0, 255, 0};
+  const auto swapped = std::make_shared<const Separation>(ColourMode::Cmy, Profile(kSwapped));
+  const auto builtIn = std::make_shared<const Separation>(ColourMode::Cmy);
+  const std::vector<Bytes> shown = PrintedPatches(
+      PreferredMode(ColourMode::Cmy), {Patch{red}, Patch{red, swapped}, Patch{red}, Patch{red, builtIn}});
+  const Bytes want[] = {red, green, green, red};
+  for (size_t i = 0; i < shown.size(); ++i) ExpectNear(shown[i], want[i], 4, "page " + std::to_string(i + 1));
 }
 
 // One separation, shared by threads that convert rows at once, gives what
@@ -230,5 +320,18 @@
   for (int t = 0; t < 8; ++t) EXPECT_EQ(shared[t], alone) << "thread " << t;
 }
 
+// A printer's worker threads take each page's separation too: the stream is
+// the same as without them.
+TEST(ColourPath, WorkerThreadsPrintTheSameStream) {
+  for (ColourMode colour : {ColourMode::K, ColourMode::Cmyk, ColourMode::Cmy, ColourMode::Six}) {
+    const std::vector<Patch> patches = {
+        Patch{{200, 150, 60}, std::make_shared<const Separation>(colour, Profile(kSwapped))},
+        Patch{{30, 30, 120}},
+        Patch{{200, 150, 60}, std::make_shared<const Separation>(colour)}};
+    const PrintMode &mode = PreferredMode(colour);
+    EXPECT_EQ(PrintPatches(mode, patches, 4), PrintPatches(mode, patches)) << ColourModeName(colour);
+  }
+}
+
 }  // namespace
 }  // namespace inkband::host
